The settings store benchmark times parse, set and render once for each shape, so a single interruption by the system can make a step look slow, and two runs are hard to compare. Let the user give a number of rounds as an optional second argument after the size, and print for each shape the fastest time of each step over those rounds. Every round has to do the same work on a freshly parsed store. When more than one round is asked for, the output should say so. Without the second argument the output keeps its present form.

Today `run` takes a shape, parses its bytes, sets one value, renders the result and prints the three times. Each time comes from exactly one pass through the step. The only argument `main` reads is the size, whose comment says it is there to see how the time grows. Judging growth means comparing the numbers of separate runs, and a single sample is a weak basis for that.

The cause is that a wall-clock sample includes whatever else the machine does in that moment. Suppose three passes of one parse would take 4.0, 9.5 and 4.2 ms because the second was interrupted. The present code prints whichever one it happens to hit, so it can report 9.5 ms for a parser that needs about 4. With three rounds the new code prints 4.0. These figures only illustrate the arithmetic; they are not measurements.

I want the fastest time and not the mean. Interference on a deterministic step mostly adds time, so the minimum is the better estimate of what the code itself costs, while one bad round would pull a mean upwards. I take the minimum separately for parse, set and render. The three numbers in a row may therefore come from different rounds, which is fine because each column is read on its own, and the comment at the top of the file should say so.

The tempting shortcut is to parse once and repeat only the set and render calls. That would be wrong, because `set_string_value` changes the store. For the shape "wrapped value, replaced", the first call replaces the wrapped `WallpaperStyle` value together with its continuation lines, so a second call on the same store would find a short string value and time a different, much cheaper job. Taking the minimum would then select precisely that wrong number. Each round must begin with its own `parse` of the original bytes.

That suggests moving the timed part of `run` into a helper, `measure`, which does one full round and returns the line count and the three times, or `nullopt` when the bytes do not parse. `run` keeps the decision about what to print. The statements being timed stay as they are and in the same order, so a single round measures what it measures today. The input string is built once per shape by the caller and passed by const reference, so the rounds share it unchanged. The store and the rendered text are local to `measure`, so they are freed before the next round starts and memory does not grow with the number of rounds.

Failure to parse needs little care. The first round decides: if it returns `nullopt`, `run` prints the same "does not parse" line as now and returns without further rounds. `parse` is documented as pure, so bytes that parsed once parse again, and later rounds can use `value()` on the result. If that assumption ever broke, the program would stop with an exception, which is better than silently dropping a round.

For the command line, the second position after the size is the natural place, read with `std::stoul` like the first. Someone who wants five rounds at the usual size passes 1048576 and 5. The count defaults to 1, in which case the loop over further rounds has no iterations and the rows have the same format and the same single-sample meaning as before. A count of 0 also gives one round, because the first one always happens; I prefer that to printing rows without any data.

A table of minimums looks just like a table of single samples, so saved output could be misread. With a count above 1 the program therefore first prints a line such as "fastest of 5 rounds". With a count of 0 or 1 that line is left out, so anyone comparing against older output at the default sees no new text.

The times themselves cannot be pinned by a test. What can be checked by hand is the structure: with no arguments there is one row per shape and no extra line; with a size and 3 there is one leading line and still one row per shape, and the line counts match those of a single round at that size. The line count for the replaced wrapped value is the most telling, since it would reveal a first round that did not do the full replacement.

@@ -1,8 +1,13 @@
 // Time to read, change and write back settings stores of 1 MiB in shapes
 // that have been slow: one value wrapped over very many lines, very many
 // short lines, one very long line. Prints milliseconds for each step.
+// Arguments, both optional: the size in bytes and the number of rounds. Of
+// several rounds the fastest time of each step is printed, so the times of
+// one row may come from different rounds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/store/store_text.h"
@@ -10,6 +15,7 @@
 namespace {
 
 std::size_t kBytes = 1 << 20;
+unsigned long kRounds = 1;
 const std::string kKey = "HKEY_CURRENT_USER\\Control Panel\\Desktop";
 
 std::string header() { return "REGEDIT4\n\n[" + kKey + "]\n"; }
@@ -43,29 +49,53 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void run(const char* shape, const std::string& bytes, const std::string& name) {
+// What one round gives: the lines after the change and the time of each step.
+struct Times {
+    std::size_t lines;
+    double parse_ms;
+    double set_ms;
+    double render_ms;
+};
+
+// One round. It parses anew, since setting the value changes the store and a
+// second set would have other work to do. nullopt when the bytes do not parse.
+std::optional<Times> measure(const std::string& bytes, const std::string& name) {
     namespace st = platform::store_text;
     auto t0 = std::chrono::steady_clock::now();
     auto store = st::parse(bytes);
     const double parse_ms = ms_since(t0);
-    if (!store) {
-        std::printf("%-34s does not parse\n", shape);
-        return;
-    }
+    if (!store) return std::nullopt;
     t0 = std::chrono::steady_clock::now();
     st::set_string_value(*store, kKey, name, "2");
     const double set_ms = ms_since(t0);
     t0 = std::chrono::steady_clock::now();
     const std::string out = st::render(*store);
     const double render_ms = ms_since(t0);
+    return Times{store->lines.size(), parse_ms, set_ms, render_ms};
+}
+
+void run(const char* shape, const std::string& bytes, const std::string& name) {
+    auto best = measure(bytes, name);
+    if (!best) {
+        std::printf("%-34s does not parse\n", shape);
+        return;
+    }
+    for (unsigned long i = 1; i < kRounds; ++i) {
+        const Times next = measure(bytes, name).value();  // the same bytes parsed above
+        best->parse_ms = std::min(best->parse_ms, next.parse_ms);
+        best->set_ms = std::min(best->set_ms, next.set_ms);
+        best->render_ms = std::min(best->render_ms, next.render_ms);
+    }
     std::printf("%-34s %8zu lines  parse %8.1f ms  set %8.1f ms  render %8.1f ms\n", shape,
-                store->lines.size(), parse_ms, set_ms, render_ms);
+                best->lines, best->parse_ms, best->set_ms, best->render_ms);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1) kBytes = std::stoul(argv[1]);  // another size, to see how the time grows
+    if (argc > 2) kRounds = std::stoul(argv[2]);  // more rounds, for steadier times
+    if (kRounds > 1) std::printf("fastest of %lu rounds\n", kRounds);
     run("wrapped value, replaced", wrapped("WallpaperStyle"), "WallpaperStyle");
     run("wrapped value, other value added", wrapped("Other"), "WallpaperStyle");
     run("short values", many_values(), "WallpaperStyle");
